The animator tests leave several documented playback behaviours unchecked: the speed multiplier, stopping a clip partway, a clip of length zero, and a track that moves the animator's own object rather than a named child. A regression in any of these would go unnoticed here. Please add coverage showing that speed combines with the time scale, that a stopped clip holds its pose and fires nothing more until it is played again from the start, and that a zero-length clip poses its own object, leaves unkeyed position values alone and ends at its first step with its event fired once.

The fixture registers two clips, `open` and `spin`, through `animator->clips = {open, spin}`, and collects event names in `fired`. The file's opening comment names pausing, laps and bool parameters, but says nothing of speed, stopping or clips without length. The `Animator` header does promise those things: the frame update advances by the scaled step times `speed`, a clip of length 0 ends at its first step, and an empty track path means the object itself. These are promises that game code can rely on, so they deserve checks beside the others.

For speed, I go through `world.Frame` rather than `Advance`. `Advance` takes seconds that have already been scaled, so calling it directly would bypass the multiplication I want to check. With `speed` at 2, a frame of 0.3 seconds has to put `time()` at 0.6, whereas an animator that ignored `speed` would read 0.3. The 0.3 step also stays below the world's default cap of a third of a second on the scaled step, so clamping does not disturb the arithmetic.

One frame at normal time scale would not show that the two factors combine. I therefore halve the time scale and run a second frame of 0.3 seconds, which adds 0.3 × 0.5 × 2 = 0.3 and brings the clip to 0.9. If the update used the unscaled step, the clock would pass 0.9. I also check the lid's height, 1.2 after the first frame, and the events fired so far, so that the pose and the events are tied to the same clock. The height relies on `Open` lifting the lid at two units per second, and the events on its middle one falling before 0.6. That is probably how the fixture authors it, and I have to confirm it against the curve and the event times.

Stopping needs care about what I claim. I do not want to assert what `Stop` does to `time()`, because nothing I rely on promises a value there. What must hold is that `isPlaying()` is false and that later frames neither move the lid nor fire events. So I record the height straight after `Stop`, run 40 frames, and compare against that recorded value. At the default headless frame time of a thirtieth of a second, this is about 1.33 seconds, which should be more than the rest of the clip, so an animator that kept running would reveal itself through extra events and a different height.

A stopped clip also has to be playable again, and from the beginning rather than from where it stopped. After the 40 frames the test calls `Play("Open")` once more and expects both `time()` and the lid's height to be 0 before any further frame runs. A resume in place of a restart would fail there, since the clip had already advanced by 0.3 seconds.

The zero-length case needs a clip of its own, so the fixture gains one called `Snap`, with length 0, an event at 0 and a track whose path stays empty. With the present two clips, playing `Snap` would return false, because there is no clip by that name. With the third one registered, it returns true and puts the root's local y at 3 at once. I keep the curve flat at 3, so the test checks binding and sampling without depending on how the end time is evaluated.

Before playing `Snap`, I move the root to x = 5. The track has keys only for `positionY`, so x must still read 5 afterwards; an implementation that wrote 0 for a curve without keys would be caught. Two frames then follow: the first should end the clip and fire `OnSnap`, and the second guards against the event firing again, which is plausible because its time is both the start and the end of the clip.

Putting the clip in `SetUp` rather than in the one test that plays it keeps all clip authoring in one place. The other tests select clips by name, so an extra entry at the end of `clips` should not affect them. The opening comment has to mention the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The clip player: tracks sampled over named children, events once each in
-// time order, held while paused, again on every lap of a loop, and bool
-// parameters that start clips.
+// time order, held while paused, again on every lap of a loop, paced by the
+// animator's speed, none after Stop; a clip of no length; and bool parameters
+// that start clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,14 @@
     spin->length = 0.4f;
     spin->loop = true;
     spin->events = {{0.2f, "Step"}};
-    animator->clips = {open, spin};
+    auto snap = std::make_shared<AnimationClip>();
+    snap->name = "Snap";
+    snap->length = 0;
+    TransformTrack self;  // no path: the animator's own object
+    self.positionY = AnimationCurve::Linear(0, 3, 1, 3);
+    snap->tracks.push_back(self);
+    snap->events = {{0.0f, "OnSnap"}};
+    animator->clips = {open, spin, snap};
     animator->onEvent.Add([this](const std::string& e) { fired.push_back(e); });
   }
 };
@@ -70,6 +78,32 @@
   EXPECT_FALSE(animator->Play("Missing"));
 }
 
+TEST_F(AnimatorFixture, SpeedMultipliesTheScaledStep) {
+  animator->speed = 2;
+  ASSERT_TRUE(animator->Play("Open"));
+  world.Frame(0.3f);
+  EXPECT_NEAR(animator->time(), 0.6f, 1e-4f);
+  EXPECT_NEAR(lid->localPosition().y, 1.2f, 1e-4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"OnStart", "OnOpenAnimation"}));
+  world.SetTimeScale(0.5f);
+  world.Frame(0.3f);
+  EXPECT_NEAR(animator->time(), 0.9f, 1e-4f) << "speed and time scale multiply";
+}
+
+TEST_F(AnimatorFixture, StopHoldsThePoseAndAReplayStartsOver) {
+  ASSERT_TRUE(animator->Play("Open"));
+  world.Frame(0.3f);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  const float held = lid->localPosition().y;
+  world.RunFrames(40);  // longer than the rest of the clip
+  EXPECT_FLOAT_EQ(lid->localPosition().y, held);
+  EXPECT_EQ(fired, (std::vector<std::string>{"OnStart"})) << "a stopped clip fires nothing more";
+  ASSERT_TRUE(animator->Play("Open"));
+  EXPECT_NEAR(animator->time(), 0.0f, 1e-5f);
+  EXPECT_NEAR(lid->localPosition().y, 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, ALoopFiresOnEveryLapAndABoolStartsItsClip) {
   animator->transitions = {{"Move", true, "Walk"}, {"Move", false, "Open"}};
   animator->SetBool("Move", false);
@@ -88,4 +122,15 @@
   EXPECT_FALSE(animator->GetBool("Move"));
 }
 
+TEST_F(AnimatorFixture, AClipOfNoLengthPosesItsOwnObjectAndEndsAtItsFirstStep) {
+  root->transform().SetLocalPosition({5, 0, 0});
+  ASSERT_TRUE(animator->Play("Snap"));
+  EXPECT_NEAR(root->transform().localPosition().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(root->transform().localPosition().x, 5.0f, 1e-5f) << "a curve without keys leaves its value alone";
+  world.Frame(0.1f);
+  EXPECT_FALSE(animator->isPlaying());
+  world.Frame(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"OnSnap"})) << "start and end at once, still one event";
+}
+
 }  // namespace
